The allocation test replaces the malloc family for the whole process, but the replacements do not fully match the functions they stand in for. An allocation through valloc or pvalloc is not counted, so a count of 0 can hide one. The posix_memalign replacement accepts alignments that the library refuses, and it overwrites the caller's pointer when it fails. Count both missing functions, and make posix_memalign answer as the library does. Tests should show that calloc, realloc, the aligned and page-aligned functions, and array and nothrow new each count once, and should pin posix_memalign's refusals.

The tests in this file rest on one number, allocationCalls, and a count of 0 is the result the processing tests want. That makes a missed call worse than a miscounted one, because an allocation that bypasses Count() looks exactly like success. The replacements therefore have to cover the family completely. They also have to behave like the library's versions, since the process runs on them whether or not a count is active.

The first gap is in coverage. The file forwards memalign, aligned_alloc and posix_memalign to __libc_memalign after calling Count(), but glibc has two more public allocators in the same family, valloc and pvalloc. Nothing here defines them, so a call to either resolves to glibc's own function and never reaches Count(). With counting on, valloc(16) returns a valid block today and leaves allocationCalls at 0. With a replacement in place, the same call returns the same kind of block and the count becomes 1.

The second gap is in posix_memalign. It hands any alignment straight to __libc_memalign, which follows memalign's looser rules: a value that is not a power of two is rounded up, and a small one gets the ordinary malloc alignment. The standard function instead refuses an alignment that is not a power of two or not a multiple of sizeof(void*), and it returns EINVAL. For posix_memalign(&pointer, 24, 64), the present lines allocate a block and return 0. The new lines return EINVAL and allocate nothing.

The same function also writes its result into *pointer before it knows whether the allocation succeeded. If __libc_memalign returns null, the caller's pointer is overwritten with null and the return value is ENOMEM. The library leaves the pointer alone in that case, and code that keeps a valid pointer there across a failed call is entitled to find it again. For a size of SIZE_MAX with alignment 64, the return value is ENOMEM both before and after the change. The difference is that the pointer keeps its old value instead of becoming null.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the entry points already declared here. The alternative is to query the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would have to repeat that arithmetic along with its overflow check. Forwarding leaves those rules with glibc, and each replacement stays as short as its neighbours.

For posix_memalign there is no matching __libc_ entry point to forward to, so the alignment check has to be written out. Zero needs its own condition: 0 % sizeof(void*) is 0, and the power-of-two expression is also 0 for it, so the other two conditions would both let it through. Count() stays ahead of the check. A refused call has still entered the allocation functions, and a real-time thread that makes one is making a call it should not make, so it belongs in the count. I keep the block in a local variable and store it through pointer only on success.

The existing guard ends with a single total of 4, which works for a handful of calls. For ten more functions, one total would say that something is missing without saying what. I therefore run each allocation in its own CountScope, expect exactly 1, and attach the function's name to the check. Exactly 1 also matters for the array and nothrow forms of new, where forwarding from one operator to another could otherwise count twice. The block is freed after the scope has ended, so the free does not enter the number.

There is one trap in writing that test. Compilers know calloc and its relatives as built-ins and may assume that such a call neither reads counting nor changes allocationCalls. If the call were inlined into the loop, the store to counting could be dropped or the counter read too early. I call each allocator through a volatile function pointer, which keeps the call opaque to the optimiser. The returned pointer is volatile as well, so the allocation cannot be dropped along with its free. allocationCalls goes back to 0 after each reading, because the tests that follow start from that value.

The refusal test uses alignments 0, 4 and 24. The first is the special case, the second is a power of two smaller than a pointer, and the third is a multiple of the pointer size without being a power of two, so each condition is exercised by one value. The pointer starts at the address of a local variable, and the test checks that it still holds that address after every refusal and after the SIZE_MAX request. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The stricter posix_memalign applies to everything in the process, so a caller that passes an invalid alignment now gets EINVAL where it used to get memory. That is what it would get from the library outside this test, so I see it as the right outcome. Valid requests still go to __libc_memalign with the same arguments. The processing tests should probably be unaffected unless something on the audio thread really does use valloc or pvalloc, and in that case a failure is what they are for.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -83,6 +86,16 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
+}
 void* aligned_alloc(size_t alignment, size_t size)
 {
     Count();
@@ -91,9 +104,18 @@
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
     Count();
-    *pointer = __libc_memalign(alignment, size);
-    // posix_memalign reports failure through its return value and not through errno.
-    return *pointer ? 0 : ENOMEM;
+    // __libc_memalign would accept these alignments, which posix_memalign has to refuse.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* memory = __libc_memalign(alignment, size);
+    // posix_memalign reports failure through its return value and leaves the caller's pointer as
+    // it was.
+    if (!memory) {
+        return ENOMEM;
+    }
+    *pointer = memory;
+    return 0;
 }
 }
 
@@ -157,6 +179,53 @@
     // The check comes after the scope has ended, so whatever gtest allocates is not counted.
     allocationCalls = 0;
     EXPECT_EQ(calls, 4);
+}
+
+// The rest of the family, one function at a time, so that a failure names the one that is missed.
+TEST(EngineAllocation, TheCountSeesEachAllocatorOnce)
+{
+    const struct {
+        const char* name;
+        void* (*allocate)();
+    } allocators[] = {
+        {"calloc", [] { return std::calloc(4, 4); }},
+        {"realloc", [] { return std::realloc(nullptr, 16); }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }},
+        {"valloc", [] { return valloc(16); }},
+        {"pvalloc", [] { return pvalloc(16); }},
+        {"new[]", [] { return operator new[](16); }},
+        {"nothrow new", [] { return operator new(16, std::nothrow); }},
+        {"nothrow new[]", [] { return operator new[](16, std::nothrow); }},
+    };
+    for (const auto& allocator : allocators) {
+        // volatile, or the compiler may assume that a built-in allocator leaves the count alone
+        void* (*volatile allocate)() = allocator.allocate;
+        void* volatile pointer;
+        long calls;
+        {
+            CountScope scope;
+            pointer = allocate();
+            calls = allocationCalls;
+        }
+        allocationCalls = 0;
+        EXPECT_TRUE(pointer != nullptr) << allocator.name;
+        EXPECT_EQ(calls, 1) << allocator.name;
+        std::free(pointer);
+    }
+}
+
+TEST(EngineAllocation, PosixMemalignRefusesAsTheLibraryDoes)
+{
+    int target = 0;
+    void* pointer = &target;
+    for (size_t alignment : {0u, 4u, 24u}) {
+        EXPECT_EQ(posix_memalign(&pointer, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(pointer, &target) << alignment;
+    }
+    EXPECT_EQ(posix_memalign(&pointer, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(pointer, &target);
 }
 
 TEST(EngineAllocation, ProcessingAllocatesNothing)
